When a download fails, the exception says only that the download is impossible, the redirect is refused, the file is too large or the manifest is unreadable. A 404, an unknown host and a timeout look identical, and so do a missing redirect target and a redirect loop, or broken JSON and a JSON array. These failures should carry their specific reason and the scheme and host involved, reachable as the exception's nested cause. The exception type and its French text must stay exactly as they are, because callers and tests rely on them.

The download code detects each failure precisely and then discards what it knows. In `demander`, the `ErreurHttp` that is caught has a `genre()` and a detail text, but the handler looks only at whether the kind is `trop_gros` and then throws a bare `LivraisonError`. In the redirect loop, the status is compared with 200 and 300 and its value is then lost. Three different redirect problems share one condition and therefore one throw. The manifest check does the same with text that does not parse and a parsed value that is not an object.

The obvious remedy would be a more detailed message, but `what()` is effectively an interface here. `LivraisonError` carries no code, so its text is the only way to tell two failures apart, and the tests compare that text with constants such as `REDIRECTION_REFUSEE` and `TELECHARGEMENT_IMPOSSIBLE`. The text is also a short French sentence, probably shown to the user as it stands. I therefore keep the outer exception and its text, and attach the detail with `std::throw_with_nested`. The thrown object still derives from `LivraisonError`, so existing handlers catch it and read the same sentence, while a caller that wants the reason uses `std::rethrow_if_nested`.

`throw_with_nested` captures the exception being handled, and most of these failures are found by a plain `if`, where nothing is being handled. A small helper, `echouer`, throws a `std::runtime_error` with the detail, catches it at once and throws the `LivraisonError` around it. I use it in the `ErreurHttp` handler too, although nesting the original directly would be possible there, because the original does not necessarily say which host failed after a redirect. The price is that the nested cause is a `std::runtime_error` and not an `ErreurHttp`, so `genre()` is not available from it. The present code does not pass the kind on either, and the transport detail text is kept. The helper is `[[noreturn]]`, so `demander` still needs no return after its handler.

The detail names the scheme and host, not the full address. Download addresses can have long queries, sometimes with a signature, which do not belong in an error text. The scheme matters because a target can be refused for it alone, and a user part is shown as `***@` because it is also a reason for refusal. If `lire_adresse` cannot read the address, the detail says "adresse illisible", so describing a failure does not fail because of an odd address.

Take a server at https://localhost that answers 404. Today the caller gets `TELECHARGEMENT_IMPOSSIBLE` with no cause. With the change it gets the same text, and the nested exception reads "https://localhost : statut HTTP 404". If the same server redirects to itself endlessly, `REDIRECTION_REFUSEE` is still thrown when `sauts` equals `MAX_REDIRECTIONS`, and the cause now says "plus de 10 redirections". I keep the order of the three redirect checks, so a missing or refused target on the last hop is reported as such and not as an excess of hops.

For the manifest, `lire_json` is meant for callers to which any refusal means the same, and that is no longer the case here. `analyser_json` returns the same value along with `trop_imbrique`, so excessive nesting, invalid JSON and a root that is not an object each get their own detail. The body `[1]` gives `MANIFESTE_ILLISIBLE` before and after, but now with "la racine n'est pas un objet" as its cause. The origin given here is that of the requested address, because `telecharger` returns only the body and not the last hop.

Tests should first pin down that `what()` is unchanged for the existing cases. They should then unwrap the nested exception for a 404, an oversized body, a redirect without a target, a redirect loop and a JSON array, and check the status, the limit or the reason in its text. One more case worth having is a refused redirect target with a query string, to check that the query does not appear in the cause.

@@ -1,6 +1,8 @@
 #include "velquin/livraison/telechargement.hpp"
 
 #include <chrono>
+#include <exception>
+#include <stdexcept>
 
 #include "velquin/livraison/erreur.hpp"
 #include "velquin/support/http.hpp"
@@ -19,6 +21,23 @@
   return statut == 301 || statut == 302 || statut == 303 || statut == 307 || statut == 308;
 }
 
+// Scheme and host alone: the rest of an address can be long, and its query may hold a signature.
+std::string origine_de(const std::string& adresse) {
+  const auto lue = support::lire_adresse(adresse);
+  if (!lue) return "adresse illisible";
+  return lue->schema + (lue->identifiants ? "://***@" : "://") + lue->hote;
+}
+
+// Fails with `message`, the text callers know; where and why it failed is the nested exception, to be
+// reached with std::rethrow_if_nested.
+[[noreturn]] void echouer(const char* message, const std::string& adresse, const std::string& detail) {
+  try {
+    throw std::runtime_error(origine_de(adresse) + " : " + detail);
+  } catch (const std::runtime_error&) {
+    std::throw_with_nested(LivraisonError(message));
+  }
+}
+
 support::ReponseHttp demander(const support::ClientHttp& client, const std::string& adresse,
                               std::size_t limite, int delai) {
   support::OptionsRequete options;
@@ -29,8 +48,10 @@
   try {
     return client.envoyer("GET", adresse, "", options);
   } catch (const support::ErreurHttp& erreur) {
-    if (erreur.genre() == support::EchecHttp::trop_gros) throw LivraisonError(TROP_VOLUMINEUX);
-    throw LivraisonError(TELECHARGEMENT_IMPOSSIBLE);
+    if (erreur.genre() == support::EchecHttp::trop_gros) {
+      echouer(TROP_VOLUMINEUX, adresse, "plus de " + std::to_string(limite) + " octets");
+    }
+    echouer(TELECHARGEMENT_IMPOSSIBLE, adresse, erreur.what());
   }
 }
 
@@ -43,13 +64,18 @@
   for (int sauts = 0;; ++sauts) {
     support::ReponseHttp reponse = demander(client, courante, limite, delai);
     if (!est_redirection(reponse.statut)) {
-      if (reponse.statut < 200 || reponse.statut >= 300) throw LivraisonError(TELECHARGEMENT_IMPOSSIBLE);
+      if (reponse.statut < 200 || reponse.statut >= 300) {
+        echouer(TELECHARGEMENT_IMPOSSIBLE, courante, "statut HTTP " + std::to_string(reponse.statut));
+      }
       return std::move(reponse.corps);
     }
     // Each hop is judged before it is requested, so a refused address is never contacted.
-    if (reponse.redirection.empty() || !support::adresse_autorisee(reponse.redirection) ||
-        sauts == MAX_REDIRECTIONS) {
-      throw LivraisonError(REDIRECTION_REFUSEE);
+    if (reponse.redirection.empty()) echouer(REDIRECTION_REFUSEE, courante, "redirection sans cible");
+    if (!support::adresse_autorisee(reponse.redirection)) {
+      echouer(REDIRECTION_REFUSEE, courante, "cible refusée, " + origine_de(reponse.redirection));
+    }
+    if (sauts == MAX_REDIRECTIONS) {
+      echouer(REDIRECTION_REFUSEE, courante, "plus de " + std::to_string(MAX_REDIRECTIONS) + " redirections");
     }
     courante = std::move(reponse.redirection);
   }
@@ -57,10 +83,15 @@
 
 nlohmann::ordered_json telecharger_json(const std::string& adresse) {
   const std::string texte = telecharger(adresse, LIMITE_MANIFESTE, DELAI_MANIFESTE);
-  auto valeur = support::lire_json(texte);
+  auto lecture = support::analyser_json(texte);
   // nlohmann rejects invalid UTF-8 inside strings, which covers the decoding step.
-  if (!valeur || !valeur->is_object()) throw LivraisonError(MANIFESTE_ILLISIBLE);
-  return std::move(*valeur);
+  if (!lecture.valeur || !lecture.valeur->is_object()) {
+    std::string detail = "JSON invalide";
+    if (lecture.valeur) detail = "la racine n'est pas un objet";
+    if (lecture.trop_imbrique) detail = support::JSON_TROP_IMBRIQUE;
+    echouer(MANIFESTE_ILLISIBLE, adresse, detail);
+  }
+  return std::move(*lecture.valeur);
 }
 
 }  // namespace velquin::livraison
